When a check in the saved-score merge tests fails, the output rarely says enough to find the cause. A wrong merge reports each mismatched default row as a separate failure, and never shows which rows went into the merge. A failed save or file write reports only a false boolean, and a fatal failure while the other copy's file is being written lets the test carry on. Failures should state the merge's named input rows, the complete set of lost default rows, the reason for a save or write failure, and which save was being checked. What the tests check must stay as strict as it is.

The merge test runs a table of cases and checks three things on each result: the named rows, the ranking, and which default rows survive. The only context a failure carries is `c.what`. `MergeSavedScores` combines three tables, so a wrong result is hard to judge without knowing what `seen`, the local tables and the file held. That input is built from `Change` lists, and today a reader has to replay those lists by hand.

The default-row check is the noisiest part. It loops over `defaults` and runs one `EXPECT_EQ(held, !lost)` per row, so a badly wrong merge can produce a failure for nearly every row, each showing two booleans and one score. Suppose a case expects `{40}` to be lost and the merge also drops 80. The present lines then report that `held` is false where true is wanted, with "the default row of 80" in the message. If many rows vanish, the pattern has to be pieced together from as many separate reports.

I collect the missing scores into one vector and compare it with `c.defaultsLost`. For the same example the new comparison fails once and prints `{ 40, 80 }` against `{ 40 }`. The check is no looser. A row lost unexpectedly adds an element, and a row that survives when it should not leaves one out. Order now matters, so the helper walks `defaults` from its end. The default tables run from 4000 down to 40, so the result comes out lowest first, which is how the cases already write their lists, for example `{40, 80, 120, 160}`. I state that order in the comment on `defaultsLost`, because a new case written the other way round would fail.

For the merge input I use `SCOPED_TRACE` around the merge and its checks. It attaches the case name and the named rows of all three tables to any failure in that scope, so `c.what` no longer has to be repeated in each message. The alternative is streaming the same description into every assertion, which is longer and easy to forget when a check is added. The trace uses the existing `Named`, which leaves out the "Halvendor" rows. A case whose only change is `Redate` therefore shows an empty list for that side, and the case name has to explain it. Printing all 100 rows of each table would bury the useful part.

The ranking check stays an `ASSERT_GE` for each neighbouring pair, but its message now names the two row numbers. At present it prints two scores and the word "ranked", which does not say where in the table the order breaks.

Saves are the second weak spot. `ASSERT_TRUE(SaveSettings())` reports that the value is false and nothing else. The program does write a line to stderr when a save fails, but that line is separate from the assertion and may be missing from a summary of failures. `game.scores.saveFailure` holds the status text of the last failed save, so a small function returning `::testing::AssertionResult` can put it in the failure itself. With a full disk, the present line says only that `SaveSettings()` is false, while the new one adds "Quorel.ini was not saved: error disk full". The pointer can be null in principle, so the helper has a fallback text and does not stream a null pointer. The fixture's first save uses the same helper and stays an `EXPECT_TRUE`.

The helper that plays the other copy has a subtler problem. Its `ASSERT_TRUE` returns from `AnotherCopySaves` alone, so after a failed write the calling test goes on to save over its own file, and then complains that Ann is missing. That second complaint points at the merge, which is the wrong place to look. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the write itself I take the reason from `LastFileError` immediately after `WriteFileBytes` returns false, before the assertion builds its message, because the function describes the file call that has just failed. I ask for it only on failure, since it has no meaning after a successful write. The message also gives the path and the container's size, and a size of zero would point to the container and not the disk.

The options test reads the file twice in a loop with identical messages, so a value lost by the second save looks the same as one lost by the first. A trace with the save's number separates the two. I also keep the bytes in a local variable, so that an unreadable file reports its size; `SettingsFileBytes` returns an empty vector when there is no file, and zero therefore suggests that the file is missing. The last check on the display line has a similar gap: when `find` returns `npos`, the failure prints only that number. It now quotes the line that was searched.

All of this is test output, so no new case is needed. What has to hold is that each existing expectation still passes with the program as it stands. The compared values are the same apart from the default-row list, whose equivalence depends on the default scores being distinct and descending, as the 4000-down-to-40 table is.

@@ -62,9 +62,29 @@
     std::vector<Change> ours;  // since then, here
     std::vector<Change> file;  // since then, by the other copy
     std::vector<std::string> kept;
-    std::vector<int32_t> defaultsLost;  // the default rows' scores no longer there
+    std::vector<int32_t> defaultsLost;  // the default rows' scores no longer there, lowest first
     bool fileFromDefaults = false;      // the other copy saved without having read `seen`
 };
+
+// The scores of the default rows that a table does not hold, lowest first, so
+// that one failed check tells all of them.
+std::vector<int32_t> DefaultsMissing(const Rows& rows, const Rows& defaults) {
+    std::vector<int32_t> missing;
+    for (auto row = defaults.rbegin(); row != defaults.rend(); ++row) {
+        const bool held = std::any_of(rows.begin(), rows.end(), [&](const ScoreEntry& entry) {
+            return entry.entryName == "Halvendor" && entry.entryScore == row->entryScore;
+        });
+        if (!held) missing.push_back(row->entryScore);
+    }
+    return missing;
+}
+
+// Saves as the game does; a save that fails tells why in the failed check.
+::testing::AssertionResult Saved() {
+    if (SaveSettings()) return ::testing::AssertionSuccess();
+    const char* why = game.scores.saveFailure;
+    return ::testing::AssertionFailure() << "Quorel.ini was not saved: " << (why != nullptr ? why : "no reason given");
+}
 
 class SavedMerge : public ::testing::Test {
 protected:
@@ -127,20 +147,19 @@
         const Rows ours = Changed(seen->rows[0], c.ours, date);
         for (int32_t row = 1; row <= kRankedRows; ++row) game.scores.ScoreTables[0][row] = ours[row - 1];
 
+        // What went into the merge, told with any check below that fails.
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  seen: " << ::testing::PrintToString(Named(seen->rows[0]))
+                                          << "\n  ours: " << ::testing::PrintToString(Named(ours))
+                                          << "\n  file: " << ::testing::PrintToString(Named(file->rows[0])));
         MergeSavedScores(*file, *seen);
         Rows merged;
         for (int32_t row = 1; row <= kRankedRows; ++row) merged[row - 1] = game.scores.ScoreTables[0][row];
-        EXPECT_EQ(Named(merged), c.kept) << c.what;
+        EXPECT_EQ(Named(merged), c.kept);
         for (int32_t row = 1; row < kRankedRows; ++row) {
-            ASSERT_GE(merged[row - 1].entryScore, merged[row].entryScore) << c.what << ": ranked";
+            ASSERT_GE(merged[row - 1].entryScore, merged[row].entryScore)
+                << "rows " << row << " and " << row + 1 << " are out of order";
         }
-        for (const ScoreEntry& row : defaults) {
-            const bool held = std::any_of(merged.begin(), merged.end(), [&](const ScoreEntry& entry) {
-                return entry.entryName == "Halvendor" && entry.entryScore == row.entryScore;
-            });
-            const bool lost = std::count(c.defaultsLost.begin(), c.defaultsLost.end(), row.entryScore) > 0;
-            EXPECT_EQ(held, !lost) << c.what << ": the default row of " << row.entryScore;
-        }
+        EXPECT_EQ(DefaultsMissing(merged, defaults), c.defaultsLost) << "the default rows no longer there";
     }
 }
 
@@ -152,7 +171,7 @@
         SeedRandom(5);
         game.startDirectory = scratch.path().string() + "/";
         LoadSettings();
-        EXPECT_TRUE(SaveSettings());
+        EXPECT_TRUE(Saved());
     }
     void TearDown() override {
         ReleaseTestClock();
@@ -167,7 +186,10 @@
         ExchangeSortRows(other.rows[0]);
         other.background = 0;
         other.soundFx = 0;
-        ASSERT_TRUE(WriteFileBytes(SettingsPath(), ContainerFromPlain(SettingsPayloadBytes(other))));
+        const std::vector<uint8_t> bytes = ContainerFromPlain(SettingsPayloadBytes(other));
+        const bool written = WriteFileBytes(SettingsPath(), bytes);
+        const std::string why = written ? std::string() : LastFileError().message();
+        ASSERT_TRUE(written) << SettingsPath() << ", " << bytes.size() << " bytes: " << why;
     }
 
     ScratchDirectory scratch;
@@ -176,22 +198,24 @@
 // Options changed here go in; the others keep what the other copy saved,
 // and keep it through later saves, while this copy shows its own.
 TEST_F(SaveOverAnotherCopy, OptionsChangedHereWinTheOthersKeepTheFilesValue) {
-    AnotherCopySaves();
+    ASSERT_NO_FATAL_FAILURE(AnotherCopySaves());
     game.optionSoundFx = 0;
     game.optionSoundFx = 1;  // changed and changed back: unchanged
     game.optionMusic = 0;
     game.board.stoneSet = 6;
-    ASSERT_TRUE(SaveSettings());
+    ASSERT_TRUE(Saved());
     for (int32_t again = 0; again < 2; ++again) {
+        SCOPED_TRACE("after save " + std::to_string(again + 1));
         SettingsContent file;
-        ASSERT_TRUE(ReadOwnSettings(SettingsFileBytes(), file));
+        const std::vector<uint8_t> bytes = SettingsFileBytes();
+        ASSERT_TRUE(ReadOwnSettings(bytes, file)) << "Quorel.ini holds " << bytes.size() << " bytes";
         EXPECT_EQ(file.background, 0) << "the other copy's";
         EXPECT_EQ(file.soundFx, 0) << "the other copy's";
         EXPECT_EQ(file.music, 0) << "this copy's";
         EXPECT_EQ(file.stoneSet, 6) << "this copy's";
         EXPECT_EQ(file.rows[0][0].entryName, "Ann");
         EXPECT_EQ(game.optionBackground, 1) << "this copy still shows its own";
-        ASSERT_TRUE(SaveSettings());
+        ASSERT_TRUE(Saved());
     }
 }
 
@@ -203,15 +227,16 @@
     game.scores.StatusText = kStatusAllDone;
     game.screen = Screen::Scores;
     const std::string shownFirst = game.scores.ScoreTables[0][1].displayLine;
-    AnotherCopySaves();
-    ASSERT_TRUE(SaveSettings());
+    ASSERT_NO_FATAL_FAILURE(AnotherCopySaves());
+    ASSERT_TRUE(Saved());
     EXPECT_EQ(game.scores.ScoreTables[0][1].entryName, "Ann") << "merged";
     EXPECT_EQ(game.scores.ScoreTables[0][1].displayLine, shownFirst);
     EXPECT_EQ(game.scores.StatusText, kStatusAllDone);
     EXPECT_EQ(game.ScorePage, 30);
     EXPECT_EQ(game.screen, Screen::Scores);
     RankScoreTable(0);
-    EXPECT_NE(game.scores.ScoreTables[0][1].displayLine.find("Ann"), std::string::npos) << "ranked, it shows";
+    const std::string& shownNow = game.scores.ScoreTables[0][1].displayLine;
+    EXPECT_NE(shownNow.find("Ann"), std::string::npos) << "ranked, it shows; the line reads \"" << shownNow << "\"";
 }
 
 }  // namespace
